The update window says too little during its two long waits. While a run waits for the main program to end, which can take up to 15 seconds, nothing announces that wait. During the archive download the text is one fixed sentence, so on a slow connection the user cannot tell how much has arrived or how long the rest will take. The window should say when it is closing the main program. During the download it should show the amount received, the total when the site announces it, and a rough time left. The existing texts must be back as they are once the transfer ends.

A run has two waits that depend on something outside the updater: the main program ending and the archive arriving. In both of them the window knows more than it tells. I want the status text to carry that information, because a user who sees no explanation is likely to close the window in the middle of an update.

The first wait is in StopMainProgram. Once askToEnd has succeeded, the loop polls every kStopPollMs, which is 50, until the process has ended or kStopWaitMs, which is 15000, is used up. Nothing on that path touches Label1, so for up to 15 seconds the label keeps whatever it showed before. That is probably the invitation to click the update button, which makes no sense while the run is already under way.

The second wait is the download. The wording for it is one sentence, "Téléchargement des mises à jour " followed by the product name and a full stop, and downloadArchive passes plain transferProgress() to m_http.download. Those callbacks drive the progress bar. The bar gives a proportion at best, and it says nothing about size or time. When the server does not announce a size, HttpClient passes -1 to begin, and then there is not even a proportion to show.

For the first wait, one call is enough: Label1 gets a new sentence just before the polling loop. I place it after the early return, so a program that is not running, or that cannot be asked to end, produces no message about closing it. The loop pauses through m_pause, which keeps the event loop running, so the new text is painted while the wait goes on.

For the download, the information already passes through the TransferProgress callbacks: begin receives the expected size and work receives the running total. I therefore wrap the callbacks that transferProgress() returns instead of changing what transferProgress() does. It also serves the update page request, where amounts would be noise on a tiny transfer. The wrapper, withAmounts, calls the original function first in each of the three callbacks, so the bar behaves as it does now.

The wrapper needs state across calls: the expected size, a timer for the whole transfer and a timer for the last text shown. New members would mean changing the class declaration, and these values have no meaning outside a single download. I keep them in a small structure held by a std::shared_ptr, which the begin and work callbacks capture. HttpClient can copy the std::function objects freely, and the state goes away with them.

The time left comes from the average rate since begin. HttpClient calls begin when the first bytes arrive, so time spent connecting does not distort the rate. A rate over a sliding window would react faster to a change of speed, but it would also make the text jump, and a rough figure is all that is needed here. I hold the estimate back for the first 3 seconds, because a rate computed from a few packets is meaningless.

Take an archive of 100,000,000 bytes with 4,000,000 received after 10 seconds. Today the label shows only the download sentence. With the change, a second line reads "4,0 Mo sur 100,0 Mo, reste environ 4 min": the 96,000,000 bytes still to come are 24 times what has arrived, so they need 240 seconds. After only 1 second, the same transfer would show its amounts without any time.

Now take the same 4,000,000 bytes when the expected size is -1. The label today is again the sentence alone. The new second line is "4,0 Mo reçus", with no total and no time, however long the transfer has been running. The same form applies if more bytes arrive than were announced, because a total smaller than the amount received would look absurd and a negative time would be worse. One comparison of expected with received in secondsLeft rules out both situations, since received must already be above zero.

Rounding needs some care near the limits. Below 60 seconds the text says less than a minute. From there the seconds are rounded to the nearest minute, so 89 seconds gives 1 min and 90 gives 2 min. From 60 minutes the text switches to hours and minutes, which keeps a very slow link readable. I use the abbreviations "min" and "h" so that no plural forms are needed. The estimate is computed in double, so multiplying a large byte count by the elapsed milliseconds cannot overflow a qint64.

Sizes are formatted with QLocale::French, not with the system locale. The sentence around them is fixed French text, and an English unit or decimal point in the middle of it would look like a mistake. I choose the SI format, where 1 Mo is 1,000,000 bytes, so that the unit means what it says. QLocale::formattedDataSize already does this work, so I do not write a table of units.

The work callback can fire for every block that arrives, and setting a label's text each time costs a layout and a repaint. I refresh the text at most every 250 ms. The first call always shows its amount, because begin invalidates the timer that limits the refreshes. If the transfer stalls, work is not called and the last line stays on screen, which is still a true statement of what has arrived.

The end of the transfer matters for everything that follows. HttpClient promises to call end in every case, so the wrapper's end puts the download sentence back alone, whether the transfer succeeded, failed or was cancelled. Without this, a failure message would appear over a label still announcing minutes to go. It also means that code or tests reading Label1 after the download find the text they find today. The label is a child of the same window as the bar, so the wrapper relies on no lifetime that the bar's callbacks do not already rely on.

A test should pin down the texts at known points. With a local server that announces its size, the label should carry a second line containing " sur " during the download and only the plain sentence after it. With a server that gives no length, the second line should end in "reçus". A failed transfer should leave the plain sentence in place when its message is shown. For the closing text, a dummy process that takes a moment to end is enough, with Label1 read during the wait. The 3 second threshold is better checked by letting a slow server run past it than by matching an exact number of minutes, since the measured rate varies from machine to machine.

@@ -11,9 +11,11 @@
 #include "updater/TForm1.h"
 
 #include <climits>
+#include <memory>
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -93,6 +95,33 @@
 QString downloading(const QString &product)
 {
     return QStringLiteral("Téléchargement des mises à jour ") + product + QLatin1Char('.');
+}
+QString closing(const QString &product)
+{
+    return QStringLiteral("Fermeture de ") + product + QStringLiteral(" avant la mise à jour.");
+}
+// Sizes are written the French way, like the sentences around them, whatever the system locale.
+QString dataSize(qint64 bytes)
+{
+    return QLocale(QLocale::French).formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+}
+QString timeLeft(qint64 seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("reste moins d'une minute");
+    const qint64 minutes = (seconds + 30) / 60;
+    if (minutes < 60)
+        return QStringLiteral("reste environ %1 min").arg(minutes);
+    return QStringLiteral("reste environ %1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+// The line under the download text: the amount so far, with the total when it is known, then the
+// time left when there is an estimate.
+QString transferStatus(qint64 received, qint64 expected, const std::optional<qint64> &secondsLeft)
+{
+    const QString amount = expected > 0 && received <= expected
+                               ? QStringLiteral("%1 sur %2").arg(dataSize(received), dataSize(expected))
+                               : QStringLiteral("%1 reçus").arg(dataSize(received));
+    return secondsLeft ? amount + QStringLiteral(", ") + timeLeft(*secondsLeft) : amount;
 }
 QString installing(const QString &product)
 {
@@ -162,6 +191,54 @@
 // StopMainProgram polls every kStopPollMs for at most kStopWaitMs, which is up to 300 checks.
 constexpr int kStopWaitMs = 15000;
 constexpr int kStopPollMs = 50;
+// The amounts of a download are refreshed at most this often.
+constexpr int kAmountIntervalMs = 250;
+// A rate measured over less time than this is too unsteady to announce a time left.
+constexpr int kEstimateDelayMs = 3000;
+
+// The time left at the average rate so far; unset when it is too early to tell, or when the
+// expected size is unknown or already exceeded.
+std::optional<qint64> secondsLeft(qint64 received, qint64 expected, qint64 elapsedMs)
+{
+    if (received <= 0 || expected < received || elapsedMs < kEstimateDelayMs)
+        return std::nullopt;
+    return qint64(double(expected - received) / double(received) * double(elapsedMs) / 1000.0);
+}
+
+// Follows a transfer with the callbacks of bar and also shows its amounts in label, on a line
+// under text. The end of the transfer leaves text alone in the label.
+TransferProgress withAmounts(const TransferProgress &bar, QLabel *label, const QString &text)
+{
+    struct Transfer
+    {
+        qint64 expected = -1;
+        QElapsedTimer sinceBegin;
+        QElapsedTimer sinceShown; // invalid until the first amount is shown
+    };
+    const auto state = std::make_shared<Transfer>();
+    TransferProgress progress;
+    progress.begin = [state, begin = bar.begin](qint64 expected) {
+        begin(expected);
+        state->expected = expected;
+        state->sinceBegin.start();
+        state->sinceShown.invalidate();
+    };
+    progress.work = [state, work = bar.work, label, text](qint64 received) {
+        work(received);
+        if (state->sinceShown.isValid() && state->sinceShown.elapsed() < kAmountIntervalMs)
+            return;
+        state->sinceShown.start();
+        const std::optional<qint64> left =
+            secondsLeft(received, state->expected, state->sinceBegin.elapsed());
+        label->setText(text + QLatin1Char('\n') +
+                       Texts::transferStatus(received, state->expected, left));
+    };
+    progress.end = [end = bar.end, label, text] {
+        end();
+        label->setText(text);
+    };
+    return progress;
+}
 
 } // namespace
 
@@ -338,6 +415,8 @@
     // Returns false without waiting when no matching process is found or when askToEnd fails.
     if (!pid || !Platform::RunningPrograms::askToEnd(*pid))
         return false;
+    // Shown only when there is a program to wait for; the pauses below let the window repaint.
+    Label1->setText(Texts::closing(m_names.ProductName));
     // The program saves its settings on its way out; its files are replaced only once it is gone.
     for (int waited = 0; waited < kStopWaitMs && !Platform::RunningPrograms::hasEnded(*pid);
          waited += kStopPollMs)
@@ -383,7 +462,10 @@
     // Truncate discards any archive left behind by an earlier run.
     if (!archive.open(QIODevice::WriteOnly | QIODevice::Truncate))
         throw UpdateError(UpdateError::Kind::File, archive.errorString());
-    m_http.download(m_names.ArchiveUrl, archive, transferProgress());
+    // The amounts leave Label1 when the transfer ends, so a failure is reported over the plain
+    // download text.
+    m_http.download(m_names.ArchiveUrl, archive,
+                    withAmounts(transferProgress(), Label1, Texts::downloading(m_names.ProductName)));
     // flush reports write errors such as a full disk. The file closes when archive goes out of
     // scope, before verifyArchive reads it by path.
     if (!archive.flush())
